The captions on the survey hydrograph page do not tell a reader enough. The rain note names only the bin length. It should also give the depth that fell in the plotted range and say when the gauge does not cover that whole range, so that missing bars are not mistaken for dry weather.

The dry-weather caption appears even when no day in the range has a profile for its group. In that case both the caption and the dashed line should be left out. When just some of the days have one, the caption should name the group the line stands for.

The rain note is built today from `binText(bin)` alone, so it reads the same for a storm week and for a week with one light shower. The reader sees bars but has to add them up to learn how much fell, and that figure is usually what a report is opened for. The note also says nothing about holes in the gauge's record, and a stretch without bars looks the same whether it was dry or unmeasured.

The dry-weather part has a similar weakness. The only condition is `!options.profile.empty()`, which is false only when the slot length is not positive or both groups lack a profile. A point with only a weekday profile passes that test for any range, including a single weekend. `referenceTitle` is then set to the fixed text, although `profileLine` leaves out days whose group has no profile. At best the caption explains a line that is not there. At worst the points one slot beyond each end are probably joined straight across the weekend.

For the rain I take the depth from `survey::depthBetween` on the gauge's own series, not from a sum of the binned depths. Bins can reach past the ends of the range, so their sum could include rain from outside it. `depthBetween` counts intervals and tips whose time lies in (from, to], and `survey::covers` answers for the same half-open span, so the two statements in the note refer to the same time. One decimal suits gauge depths. If depths of 0.2, 0.6 and 1.4 mm fall in a range shown with 3600-second bins, the note is now "每1小时降雨" and becomes "每1小时降雨, 共2.2mm". If the gauge has a hole in that range, ", 雨量记录不全" follows.

Tip gauges need a thought, because their coverage runs from the first tip to the last. A range that starts before the first tip is therefore marked as incomplete. I accept that: the series itself cannot say whether the gauge was already running then, and a special rule here would disagree with the meaning `covers` has elsewhere in the program.

For the profile I considered testing whether the result of `profileLine` is empty. That is not reliable, because the line carries one slot beyond each end. A weekend range can still hold a Friday point and a Monday point when only weekdays have a profile. Walking the calendar days of the range and asking `isWeekendDay` for each one answers the real question, and it also shows whether some days lack a line. Holidays follow the weekend group there, so the caption for that group says "仅周末及假日".

The end of the range needs care. A range that ends at midnight touches the next day in one instant only, so I take the last day from `to - 1`, but never from earlier than `from`, which keeps a range of zero length on its own day. Take a weekday-only profile and a range from Saturday 2024-06-01 00:00 to Monday 2024-06-03 00:00. Today the title is "虚线: 旱季流量曲线". With the new rule the days are Saturday and Sunday, neither has a profile, the caption is empty and the reference is not set. If the range starts on Friday 2024-05-31 instead, the caption becomes "虚线: 旱季流量曲线(仅工作日)".

An empty caption can then serve as the condition for the whole reference block, so caption and line appear together or not at all. The helper returns an empty string for an empty profile, which preserves the present check. A range whose days all have a profile keeps today's text and line. Both functions stay local to this source, and `SurveyHydrographOptions` needs no new field, so the survey report and the bench call the painter as before.

The captions go straight into the painter, so a test would probably have to compare rendered pages. It should pin down a weekday-only profile over a weekend, which must paint the same page as no profile at all, and the same range ending exactly at Monday midnight. For rain, two gauges with equal bars but different `covered` spans should give different pages. The longer note should also be checked by eye at the report's small font sizes, since I have not confirmed how much room the corner leaves.

@@ -3,16 +3,59 @@
  * from it. surveyPlotData takes the records around [from, to] into three series (level, corrected
  * velocity, corrected flow) that share one time list, and finds the gaps against the layer's
  * nominal interval. paintSurveyHydrograph hands that data to a HydrographPage together with rain
- * binned for the range and the dry-weather profile line, then paints the page.
+ * binned for the range and the dry-weather profile line, then paints the page. The captions of the
+ * rain and of the profile line say what the two stand for within the range.
  */
 #include "report/SurveyHydrograph.h"
 
 #include "plots/HydrographPage.h"
 #include "report/RainBins.h"
+#include "survey/DryWeather.h"
 
 #include <algorithm>
 
 namespace lmv::report {
+
+namespace {
+
+// The hyetograph's note: the bin length, the depth that fell in (from, to], and a remark when the
+// gauge does not cover all of that time. Example: "每1小时降雨, 共2.2mm".
+QString rainCaption(const survey::RainSeries &rain, qint64 bin, qint64 from, qint64 to)
+{
+    // Summed from the gauge's own record: the outer bins may hold rain from outside the range.
+    const double depth = survey::depthBetween(rain, from, to);
+    QString text = QStringLiteral("每%1降雨, 共%2mm").arg(binText(bin), QString::number(depth, 'f', 1));
+    if (!survey::covers(rain, from, to))
+        text += QStringLiteral(", 雨量记录不全");
+    return text;
+}
+
+// The profile line's caption, naming the group when some days of the range have no profile; empty
+// when no day of the range has one.
+QString profileCaption(const DryWeatherProfiles &profile, qint64 from, qint64 to)
+{
+    if (profile.empty())
+        return {};
+    bool drawn = false;
+    bool missing = false;
+    // A range that ends at midnight does not take in the day that starts there.
+    const qint64 lastDay = survey::dayOf(std::max(from, to - 1));
+    for (qint64 day = survey::dayOf(from); day <= lastDay; ++day) {
+        const bool weekend = isWeekendDay(profile, clockDate(day * survey::kSecondsPerDay));
+        if (weekend ? profile.weekend.empty() : profile.weekday.empty())
+            missing = true;
+        else
+            drawn = true;
+    }
+    if (!drawn)
+        return {};
+    if (!missing)
+        return QStringLiteral("虚线: 旱季流量曲线");
+    return profile.weekday.empty() ? QStringLiteral("虚线: 旱季流量曲线(仅周末及假日)")
+                                   : QStringLiteral("虚线: 旱季流量曲线(仅工作日)");
+}
+
+} // namespace
 
 std::shared_ptr<PlotData> surveyPlotData(const survey::SurveyLayer &layer, qint64 from, qint64 to)
 {
@@ -71,14 +114,15 @@
         // The binned series takes the bin width as its interval, so the hyetograph is drawn one
         // bar per bin.
         page.rain.intervalSeconds = bin;
-        page.rainNote = QStringLiteral("每%1降雨").arg(binText(bin));
+        page.rainNote = rainCaption(*options.rain, bin, options.from, options.to);
     }
-    if (!options.profile.empty()) {
+    const QString profileText = profileCaption(options.profile, options.from, options.to);
+    if (!profileText.isEmpty()) {
         // Index 2 is the flow series in the order pushed by surveyPlotData (level 0, velocity 1,
         // flow 2).
         page.referencePane = 2;
         page.reference = profileLine(options.profile, options.from, options.to);
-        page.referenceTitle = QStringLiteral("虚线: 旱季流量曲线");
+        page.referenceTitle = profileText;
     }
     paintHydrographPage(painter, rect, page);
 }
